The password gate tests mostly check the gate after one kind of run. Typing the password, opening the result and closing the gate are only tried after a one-question test, never after a knowledge check. The windows' readable texts are only checked up to a partly typed password, not once OK is on show.

I want the gate tests to cover tests and knowledge checks alike, with longer runs, corrected input and more ways of closing an unopened gate, and the readable texts checked with OK visible too. Existing checks must stay; data row names may change.

The gate sits between a run and its result, and two kinds of run lead to it: a multiple-choice test and a knowledge check with typed answers. The present typing, OK and closing tests all get there through p.ReachGate, which plays a test with a single question. A knowledge check is a separate path through TForm3, so a mistake in how that path hands its password to the gate would pass all three tests unnoticed.

Two other tests already know about both kinds. noPasswordMarkerLetsTheResultThrough and secretsStayOutOfTheWidgetTree each carry their own bool column named test. The kind of run is therefore already a dimension of this class, but it is declared twice and missing where the gate itself is exercised.

I could add the same column to the three remaining tests. For typingThePassword that means either doubling every row or wrapping a long, well-commented table in a loop, and each new test function would have to remember the column. Qt Test has a better fit: a table filled in initTestCase_data is global, and every test function runs once for each of its rows, whether or not it has data of its own. QFETCH_GLOBAL then reads the value.

With a global table, the private test columns must go, because keeping them would play each kind against itself twice. The data function of noPasswordMarkerLetsTheResultThrough held nothing else, so it disappears along with its slot. That test still runs once for a test and once for a knowledge check, and all its checks stay. Only the way the rows are named changes, which matters solely to someone who selects a row by its label.

One detail of Qt Test shapes the data functions: a function's own table is built once and reused for all global rows. A data function must therefore not depend on the kind. None needs to: the key tables are the same for both, and the control texts expected in secretsStayOutOfTheWidgetTree never varied with test in the first place.

Reaching the gate needs a helper that takes the kind. For a test it does what the harness does in ReachGate, but with a chosen number of questions. For a knowledge check it builds that many questions, answers each with "Мимо", which matches none of the expected answers, and then makes the same two checks: the gate is visible and it becomes active. The harness is shared by other tests, so I keep the helper in this file's unnamed namespace and leave ReachGate alone.

Answering wrongly on purpose lets both kinds share their expectations at the result. An unanswered test already gives "0" in Label2 and "1" in Panel1, and a knowledge check with no right answer should be graded the same way, since DefaultGrades ends with "000 - 1". The only expectation that must move is Label1, now compared with the number of questions. With one question it is still "1", as today; with three it is "3", which a hard-coded value could not express.

The loop in typingThePassword both sends the key and updates its model of the input: Backspace clears typed, Enter adds a carriage return, and anything else is appended. The OK and closing tests now need the same key lists, including Backspace, so I move that branch into a helper that presses one key and updates the model. The three checks after each key stay in the loop with their messages, so a failing row still names the key.

Take the keys "A", "x", Backspace, "A", "b", "c" for the password "Abc". The typing table already says OK appears at the sixth key, but the present OK test types "Abc" only in one go, so nothing confirms that the result opens after a correction. With the new rows the model goes "A", "Ax", empty, "A", "Ab", "Abc", then OK is clicked or Enter is pressed, and window 5 must be the only one visible. That happens for one and three questions and for both kinds.

A few more rows in the typing table follow from rules it already states. Capitals throughout, "ABC", must not match "Abc". For the password "AAb", the keys "A", "A", "A", "b" must give "0000", because the whole input is compared and "AAAb" merely ends in the password. Backspace just before the last character leaves only "c", so OK stays hidden. Typing the password again after a match and a Backspace keeps OK on show for all the later keys, while Label2 still has to follow the model.

closingTheGateEndsTheProgram closes the window only with "Ab" typed. I turn it into a table that also covers an untouched gate, three wrong characters, and input cleared with Backspace. In every row OK is hidden before the close, and I now check that explicitly instead of leaving it to a comment. I deliberately leave out closing with OK visible, because nothing in these tests settles what that should do.

secretsStayOutOfTheWidgetTree reads the windows at question 1 and with "Сек" typed, when window 4 shows "***". There is a third moment in which the gate still waits: the whole of "Секрет123" is typed and OK is visible, but nobody has pressed it. I describe the moments with a small local struct and derive the expected stars from the length of what is typed, so the new moment expects nine stars in window 4. The other windows keep the control texts they already expect.

The body of that test then compares the visibility of OK with typedPart == password, which gives hidden for "Сек" and shown for "Секрет123". The fragment "Сек" stays on the list of texts searched for at both gate moments, since a control holding just that part would not contain the full password. The table grows to 18 rows, or 36 once both kinds are counted, against 24 today.

The price is time: every row starts a fresh player and plays a run, and the typing table now runs twice. The runs are one to three questions long, so I accept that. The closing test's 100 ms wait is the only fixed pause in its rows, and with four rows and two kinds it adds up to under a second.

@@ -6,16 +6,53 @@
 using namespace playertest;
 
 namespace {
-// Stands in a key list for a real key: typingThePassword compares each entry with these two
-// markers before it types the entry as text.
+// Stands in a key list for a real key: PressGateKey compares each entry with these two markers
+// before it types the entry as text.
 const QString Backspace = QStringLiteral("<BS>");
 const QString Enter = QStringLiteral("<CR>");
+
+// Presses one entry of a key list in the gate's input field and brings `typed`, the test's own
+// model of what the gate has collected, up to date.
+void PressGateKey(TForm4& gate, const QString& key, QString& typed)
+{
+    if (key == Backspace) {
+        QTest::keyClick(gate.Edit1, Qt::Key_Backspace);
+        typed.clear();
+    } else if (key == Enter) {
+        QTest::keyClick(gate.Edit1, Qt::Key_Return);
+        typed += QLatin1Char('\r');
+    } else {
+        TypeText(gate.Edit1, key);
+        typed += key;
+    }
+}
+
+// Plays a run of `count` questions to its end and leaves the gate waiting for `password`. No
+// question is answered rightly: a test is left unanswered, a knowledge check gets wrong answers.
+// So both kinds of run end with the same result.
+void FinishRunAtGate(Player& p, bool test, const QString& password, int count = 1)
+{
+    if (test) {
+        PLAYER_STEP(p.StartTest(TestBody(password, NumberedTestQuestions(count))));
+        PLAYER_STEP(p.FinishTestRun());
+    } else {
+        QList<CheckQuestion> questions;
+        for (int k = 1; k <= count; ++k)
+            questions.append({QStringLiteral("Вопрос %1").arg(k), QStringLiteral("Ответ %1").arg(k)});
+        PLAYER_STEP(p.StartCheck(CheckBody(password, questions)));
+        for (int k = 1; k <= count; ++k)
+            PLAYER_STEP(p.AnswerCheck(QStringLiteral("Мимо")));
+    }
+    QVERIFY(p.f4().isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&p.f4()));
+}
 }  // namespace
 
 class PlayerGateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -23,8 +60,8 @@
     void typingThePassword();
     void okOpensTheResult_data();
     void okOpensTheResult();
+    void closingTheGateEndsTheProgram_data();
     void closingTheGateEndsTheProgram();
-    void noPasswordMarkerLetsTheResultThrough_data();
     void noPasswordMarkerLetsTheResultThrough();
     void secretsStayOutOfTheWidgetTree_data();
     void secretsStayOutOfTheWidgetTree();
@@ -34,6 +71,16 @@
     // one row carries over to the next.
     std::unique_ptr<Player> player_;
 };
+
+// The global table: Qt Test runs every test function, with all its own rows, once for each row
+// here, so each test sees the gate after both kinds of run. A function's own table is built only
+// once for both, so no _data function may depend on the kind.
+void PlayerGateTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("test");
+    QTest::newRow("test") << true;
+    QTest::newRow("knowledge check") << false;
+}
 
 // Qt Test calls this before every data row, not once per test function. The default locale is
 // process-wide, so it is set again here rather than relied on.
@@ -78,6 +125,17 @@
     // Even clearing the input does not hide OK again once it has been shown.
     QTest::newRow("backspace after the match")
         << abc << QStringList{"A", "b", "c", Backspace, "x"} << "00111";
+    QTest::newRow("password again after the match")
+        << abc << QStringList{"A", "b", "c", Backspace, "A", "b", "c"} << "0011111";
+    QTest::newRow("capital letters") << abc << QStringList{"A", "B", "C"} << "000";
+    // Only "c" is left after the Backspace, not "Ac" or "Abc".
+    QTest::newRow("backspace before the last character")
+        << abc << QStringList{"A", "b", Backspace, "c"} << "0000";
+    QTest::newRow("backspace twice")
+        << abc << QStringList{"A", Backspace, Backspace, "A", "b", "c"} << "000001";
+    // "AAAb" ends in the password but is one letter too long.
+    QTest::newRow("repeated letter, once too often")
+        << QStringLiteral("AAb") << QStringList{"A", "A", "A", "b"} << "0000";
     // Nine keys for nine characters: letters outside ASCII must each count once, so OK comes at
     // the ninth key and no sooner.
     QTest::newRow("cyrillic")
@@ -97,8 +155,9 @@
     QFETCH(QString, password);
     QFETCH(QStringList, keys);
     QFETCH(QString, okShown);
+    QFETCH_GLOBAL(bool, test);
     Player& p = *player_;
-    PLAYER_STEP(p.ReachGate(password));
+    PLAYER_STEP(FinishRunAtGate(p, test, password));
     TForm4& gate = p.f4();
     QVERIFY(!gate.Button1->isVisible());
     // The prompt is the text of the input field itself. The first key replaces it, which is why
@@ -107,17 +166,7 @@
 
     QString typed;  // what the gate should have collected so far
     for (int i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i];
-        if (key == Backspace) {
-            QTest::keyClick(gate.Edit1, Qt::Key_Backspace);
-            typed.clear();
-        } else if (key == Enter) {
-            QTest::keyClick(gate.Edit1, Qt::Key_Return);
-            typed += QLatin1Char('\r');
-        } else {
-            TypeText(gate.Edit1, key);
-            typed += key;
-        }
+        PressGateKey(gate, keys[i], typed);
         // Names the failing key, counted from 1, because one row makes the same three checks many
         // times.
         const QByteArray where = QByteArray("after key ") + QByteArray::number(i + 1);
@@ -135,17 +184,33 @@
 
 void PlayerGateTest::okOpensTheResult_data()
 {
+    QTest::addColumn<QStringList>("keys");  // each list ends with "Abc" as the whole input
+    QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("useEnter");
-    QTest::newRow("click") << false;
-    QTest::newRow("Enter") << true;
+
+    const QStringList atOnce{"A", "b", "c"};
+    const QStringList corrected{"A", "x", Backspace, "A", "b", "c"};
+    for (const int questions : {1, 3})
+        for (const bool useEnter : {false, true}) {
+            const char* const how = useEnter ? "Enter" : "click";
+            QTest::addRow("%s, questions: %d", how, questions)
+                << atOnce << questions << useEnter;
+            QTest::addRow("%s, questions: %d, after a wrong try", how, questions)
+                << corrected << questions << useEnter;
+        }
 }
 
 void PlayerGateTest::okOpensTheResult()
 {
+    QFETCH_GLOBAL(bool, test);
+    QFETCH(QStringList, keys);
+    QFETCH(int, questions);
     QFETCH(bool, useEnter);
     Player& p = *player_;
-    PLAYER_STEP(p.ReachGate(QStringLiteral("Abc")));
-    TypeText(p.f4().Edit1, QStringLiteral("Abc"));
+    PLAYER_STEP(FinishRunAtGate(p, test, QStringLiteral("Abc"), questions));
+    QString typed;
+    for (const QString& key : keys)
+        PressGateKey(p.f4(), key, typed);
     QVERIFY(p.f4().Button1->isVisible());
     QCOMPARE(p.f4().Button1->text(), QStringLiteral("ОК"));
     QCOMPARE(p.VisibleWindows(), QStringLiteral("4"));
@@ -158,19 +223,33 @@
         QTest::mouseClick(p.f4().Button1, Qt::LeftButton);
 
     QCOMPARE(p.VisibleWindows(), QStringLiteral("5"));
-    QCOMPARE(p.f5().Label1->text(), QStringLiteral("1"));
+    QCOMPARE(p.f5().Label1->text(), QString::number(questions));
     QCOMPARE(p.f5().Label2->text(), QStringLiteral("0"));
     QCOMPARE(p.f5().Panel1->text(), QStringLiteral("1"));
     QVERIFY(!p.program->Ended());
     QVERIFY(p.errors.isEmpty());
 }
 
+void PlayerGateTest::closingTheGateEndsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("nothing typed") << QStringList{};
+    QTest::newRow("unfinished password") << QStringList{"A", "b"};
+    QTest::newRow("wrong characters") << QStringList{"x", "y", "z"};
+    QTest::newRow("input cleared") << QStringList{"A", "b", Backspace};
+}
+
 void PlayerGateTest::closingTheGateEndsTheProgram()
 {
+    QFETCH_GLOBAL(bool, test);
+    QFETCH(QStringList, keys);
     Player& p = *player_;
-    PLAYER_STEP(p.ReachGate(QStringLiteral("Abc")));
-    // An unfinished password, so OK is still hidden when the window closes.
-    TypeText(p.f4().Edit1, QStringLiteral("Ab"));
+    PLAYER_STEP(FinishRunAtGate(p, test, QStringLiteral("Abc")));
+    QString typed;
+    for (const QString& key : keys)
+        PressGateKey(p.f4(), key, typed);
+    // No row types the whole password, so OK is still hidden when the window closes.
+    QVERIFY(!p.f4().Button1->isVisible());
 
     p.f4().close();
 
@@ -183,16 +262,9 @@
     QVERIFY(p.errors.isEmpty());
 }
 
-void PlayerGateTest::noPasswordMarkerLetsTheResultThrough_data()
-{
-    QTest::addColumn<bool>("test");
-    QTest::newRow("test") << true;
-    QTest::newRow("knowledge check") << false;
-}
-
 void PlayerGateTest::noPasswordMarkerLetsTheResultThrough()
 {
-    QFETCH(bool, test);
+    QFETCH_GLOBAL(bool, test);
     Player& p = *player_;
     if (test) {
         PLAYER_STEP(p.StartTest(TestBody(NoPassword(), NumberedTestQuestions(2))));
@@ -212,12 +284,12 @@
     QVERIFY(p.errors.isEmpty());
 }
 
-// Builds 2 x 2 x 6 = 24 rows. Each row plays its own run and then reads a single window, so a leak
-// is reported with the window and the moment it belongs to.
+// Builds 3 x 6 = 18 rows, which the two kinds of run make 36. Each row plays its own run and then
+// reads a single window, so a leak is reported with the window and the moment it belongs to.
 void PlayerGateTest::secretsStayOutOfTheWidgetTree_data()
 {
-    QTest::addColumn<bool>("test");
     QTest::addColumn<bool>("atGate");
+    QTest::addColumn<QString>("typedPart");  // what is typed at the gate
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("shownText");  // proves the walk reaches the controls
 
@@ -226,23 +298,31 @@
     const QStringList shown{QStringLiteral("Файл"), QStringLiteral("Следующий"),
                             QStringLiteral("Следующий"), QStringLiteral("Введите пароль . . ."),
                             QStringLiteral("Количество вопросов"), QStringLiteral("Выход")};
-    for (const bool test : {true, false})
-        for (const bool atGate : {false, true})
-            for (int window = 1; window <= 6; ++window) {
-                QString text = shown[window - 1];
-                // By then the test has typed three letters, so stars have replaced the prompt.
-                if (window == 4 && atGate)
-                    text = QStringLiteral("***");
-                QTest::addRow("%s, %s, window %d", test ? "test" : "knowledge check",
-                              atGate ? "gate waiting" : "question 1", window)
-                    << test << atGate << window << text;
-            }
+    struct Moment {
+        const char* name;
+        bool atGate;
+        QString typed;
+    };
+    // The last moment has the whole password typed, but nobody has pressed OK yet.
+    const Moment moments[] = {{"question 1", false, QString()},
+                              {"gate waiting", true, QStringLiteral("Сек")},
+                              {"OK shown", true, QStringLiteral("Секрет123")}};
+    for (const Moment& moment : moments)
+        for (int window = 1; window <= 6; ++window) {
+            QString text = shown[window - 1];
+            // By then the test has typed at the gate, so stars have replaced the prompt.
+            if (window == 4 && moment.atGate)
+                text = QString(moment.typed.size(), QLatin1Char('*'));
+            QTest::addRow("%s, window %d", moment.name, window)
+                << moment.atGate << moment.typed << window << text;
+        }
 }
 
 void PlayerGateTest::secretsStayOutOfTheWidgetTree()
 {
-    QFETCH(bool, test);
+    QFETCH_GLOBAL(bool, test);
     QFETCH(bool, atGate);
+    QFETCH(QString, typedPart);
     QFETCH(int, window);
     QFETCH(QString, shownText);
     Player& p = *player_;
@@ -303,14 +383,14 @@
     if (atGate) {
         QVERIFY(p.f4().isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&p.f4()));
-        // Three of nine letters: enough to put something in the gate, too few to show OK.
-        const QString typedPart = QStringLiteral("Сек");
+        // Three of nine letters put something in the gate but are too few to show OK; the whole
+        // password shows it, and the gate still waits until it is pressed.
         TypeText(p.f4().Edit1, typedPart);
-        QCOMPARE(p.f4().Edit1->text(), QStringLiteral("***"));
-        QVERIFY(!p.f4().Button1->isVisible());
+        QCOMPARE(p.f4().Edit1->text(), QString(typedPart.size(), QLatin1Char('*')));
+        QCOMPARE(p.f4().Button1->isVisible(), typedPart == password);
         // Needed besides the full password, since a control showing just "Сек" would not contain
         // "Секрет123".
-        secrets << typedPart;
+        secrets << password.left(3);
         QCOMPARE(p.VisibleWindows(), QStringLiteral("4"));
     }
 
